The CSV tests count physical lines as bullet rows, so a sound row whose quoted text field contains a line break counts twice, both in exported text and in the shipped file. Count each row once, so the row checks compare real bullets.

rowCount takes the table's exported text, counts every '\n' and subtracts one for the header. The shipped-file test does much the same by hand: it adds one to lines for each non-empty result of std::getline. Both treat a line as a row, and the comment in the shipped test says so. The CSV format does not promise that, because a field holding a line break is quoted and the break stays inside it. One such row in the shipped file would make lines - 1 larger than built->rows, and the test would fail although the import is right.

The round-trip test already has such a table: two rows, the second with a quoted line break. Its export holds four '\n' characters: one after the header, one after the first row and two in the second row. The present rowCount therefore gives 3. Joining physical lines until the quotes balance gives three records, so the result is 2 after subtracting the header.

I count quotes instead of writing a small field parser in the test. Quotes inside a quoted field are doubled, so they never change whether the total is odd or even. An odd total after a line means that a quoted field is still open and the record continues. Comparing only with built->rows would be simpler, but the test would then lose its independent count of the shipped file. Since both sides need the same rule, rowCount should take a stream, and the file and the exported text can then share it.

Blank lines between records must stay uncounted, as they are in the shipped test now, while an empty line inside an open quoted field simply belongs to its record. A last line without a newline still counts, because std::getline returns it. For text without quoted line breaks the shipped count stays the same. The round-trip test should pin the value 2, since that table is where the two ways of counting differ.

@@ -18,11 +18,19 @@
 using bullettest::tableText;
 using tarnwick::Result;
 
-// Counts the newlines in the exported text and takes one off for the header line: a header and
-// three rows end in four newlines, giving 3.
-int rowCount(const std::string& path) {
-    const std::string csv = tableText(path);
-    return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+// Counts the rows of CSV text, without its header. While the record read so far holds an odd
+// number of quotes, a quoted field is open: the line break belongs to that field and the record
+// goes on. Blank lines between records are not counted.
+int rowCount(std::istream&& csv) {
+    int records = 0;
+    std::string record;
+    for (std::string line; std::getline(csv, line);) {
+        record += line;
+        if (std::count(record.begin(), record.end(), '"') % 2 != 0) continue;
+        if (!record.empty()) ++records;
+        record.clear();
+    }
+    return records - 1;
 }
 
 // The header naming the first eleven columns, the G7 one last, or all twelve.
@@ -65,6 +73,8 @@
     ASSERT_TRUE(built) << built.error();
     const std::string csv = tableText(second);
     EXPECT_EQ(tableText(first), csv);
+    // Two rows, although the quoted line break spreads the second over two lines.
+    EXPECT_EQ(rowCount(std::istringstream(csv)), 2);
     // The fragments pin the CRLF line ends and the numbers as written: 165 with no ".0", all 17
     // digits of 0.30000000000000004, and 1e-07 kept as an exponent. They also pin an empty low
     // break velocity, and two trailing commas where the second row has no G7 coefficient and no
@@ -260,13 +270,9 @@
     const std::string path = dir.filePath("Bullets.db");
     const Result<CsvCounts> built = BulletTable::createFromCsv(TARNWICK_SHIPPED_BULLETS_CSV, path);
     ASSERT_TRUE(built) << built.error();
-    // The line count assumes one row per non-empty line; one is taken off below for the header.
-    std::ifstream shipped(TARNWICK_SHIPPED_BULLETS_CSV);
-    int lines = 0;
-    for (std::string line; std::getline(shipped, line);)
-        if (!line.empty()) ++lines;
-    EXPECT_EQ(built->rows, lines - 1);
-    EXPECT_EQ(rowCount(path), lines - 1);
+    const int shippedRows = rowCount(std::ifstream(TARNWICK_SHIPPED_BULLETS_CSV));
+    EXPECT_EQ(built->rows, shippedRows);
+    EXPECT_EQ(rowCount(std::istringstream(tableText(path))), shippedRows);
     // Pins the number of rows in the shipped file.
     EXPECT_EQ(built->rows, 625);
     const std::string csv = tableText(path);  // a row without a G7 coefficient or length ends in two commas
